When a battle room closes, an unreliable message still on its way stays queued. A side can therefore receive it after the "oppout" or "myoutend" that ended the room, even in the middle of the next battle, where it looks like a message from the new opponent. A side that vanished silently can also still be handed an "oppout" once the survivor leaves. Make the closing event the last thing a side gets from a room, and hand no events to a vanished side. Reliable messages sent before the close must still arrive ahead of the closing event, in order.

A room closes in two places, `leave` and `vanish`. Both set `m_open` to false and send closing events through `roomEvent`, but neither looks at what is already queued. Whatever `relay` has put into `m_pending` stays there with its due frame, and `takeDue` later hands it out without knowing that the room has ended.

For reliable messages this is harmless. In `deliver`, an ordered event is never due before the previous ordered one, because `due` is raised to `m_orderedDue[side]`. The closing event is ordered, so it always follows every reliable message already queued for that side. Unreliable messages neither wait for that mark nor move it, so one with a long delay can easily be due after the closing event.

Take an unreliable message that side 0 sends in frame 10 with a delay of 30 frames. It is due at 40. Side 0 leaves in frame 12, so side 1 gets "oppout" in frame 13. If both sides ask "startmatch" again in frame 20, the new introductions are due at 21. Under the present lines side 1 then receives the old message in frame 40, well inside the second battle, and nothing in its "onmessage" wrapper tells it apart from a fresh one.

The second problem is smaller but has the same root. `vanish` clears the queue of the side that is gone, yet later calls can fill it again. With `vanish(1, true, 5)` the room stays open. When side 0 leaves in frame 20, `leave` also sends "oppout" to side 1, and `takeDue(1, 21)` returns it although that side no longer exists.

The obvious fix for the first problem is to tag each queued event with its room or with its reliability and filter on that. `Pending` is declared in the header, though, and holds only `due`, `order` and `text`. The tag turns out to be unnecessary. Once the closing event has been delivered, `m_orderedDue[side]` is exactly its due frame, and no ordered event in the queue can be due later. Anything beyond that mark must therefore be an unreliable message, and it is precisely what should be lost.

Clearing the whole queue on close would be simpler still, but wrong. It would throw away reliable messages that were sent before the close, along with unreliable ones due before the closing event. Discarding in `startMatch` instead would protect the next battle, but a side would still see messages after "oppout" while no room is open. Cutting at the close covers both moments.

A cut at a due frame is most natural on a queue that is already in delivery order. Today `takeDue` sorts the queue on every call and `deliver` simply appends. I want to move the ordering into `deliver`, which finds the place with `std::upper_bound` using the same comparison: due frame first, then running number. Then `takeDue` removes the front of the queue, the close removes its tail, and both find their boundary with the same `firstAfter` helper.

This does not alter the order in which events are handed out. With (due 12, order 5), (10, 6) and (10, 7) delivered in turn, the queue becomes 6, 7, 5. Frame 11 yields 6 and then 7, and keeps 5, which is what the sort gives now. Running numbers are unique, so the comparison leaves no ties. A new event has the highest number so far and lands behind the others due in its frame.

The helpers have to live in the anonymous namespace, because a new member function would need a declaration in the header. `Pending` is private there, so I write them as templates that deduce the event type from the queue. That keeps the header untouched and needs nothing beyond `<algorithm>`, which is already included.

The cut itself belongs in the `roomEvent` overload that takes a `const char*`. Its uses are the closing events in `leave` and `vanish`, while the introductions pass finished JSON as a `std::string`. Putting the cut there means neither caller can forget it. I give "myoutend" and "oppout" names as constants, so that it is clear which events close a room, and the comment on the overload has to say that it now does more than wrap a value.

In the first example, "oppout" is still due at 13, and the message due at 40 is dropped at the moment of closing. The second battle starts from an empty tail. If a reliable message is also due at 40, the closing event moves to 40 as it does today. An unreliable message due at 35 then still arrives before it, and one due at 45 is lost. A message due in the same frame as the closing event has a lower running number, so it is handed out first and survives.

For the vanished side, a guard at the top of `deliver` is enough, since all queueing passes through it. `vanish` sets `m_gone` before it clears the queue, so the queue then stays empty for good. The later cut for such a side works on an empty vector and does nothing. I leave the existing check in `relay` alone, because it returns before the fault model is asked about a message that has no receiver.

The fault model sees the same sequence of calls as before, since the cut happens after `drops` and `delayFrames` have been asked. A seeded run therefore keeps its random draws as long as the sides send the same messages. The battle and play-quality runners pass on whatever `takeDue` returns, so they need no change, although a run with high delay and a rematch may now go differently because the stale message is gone. The comment in `relay` also has to change, because it should now mention the second way an unreliable message can be lost.

Tests should pin down four things. With a long fixed delay, an unreliable message sent before a leave must not appear after "oppout", nor after the introductions of a second room. A reliable message sent before the leave must still come ahead of "oppout". The leaving side should likewise see nothing from that room after its own "myoutend". Finally, after a silent vanish followed by the survivor's leave, `takeDue` for the vanished side must be empty while the survivor still gets "myoutend".

@@ -1,8 +1,9 @@
 /*
  * Pairs two sides and carries events between them as JSON text, timed in frames rather than by a
- * clock. Requests change the room's state and end in deliver, which queues an event with a due
- * frame and a running number; takeDue later drains that queue. A room opens when both sides wait,
- * and closes when one leaves or vanishes audibly.
+ * clock. Requests change the room's state and end in deliver, which files an event in the side's
+ * queue by due frame and running number; takeDue later drains the front of that queue. A room opens
+ * when both sides wait, and closes when one leaves or vanishes audibly. Its closing event is the
+ * last thing a side gets from it: unreliable messages that would arrive later are lost.
  */
 #include "apps/sim/BattleRoom.h"
 
@@ -20,6 +21,10 @@
 constexpr long kRoomEventFrames = 1;
 constexpr const char* kNames[BattleRoom::kSides] = {"Sim Ada", "Sim Bo"};
 constexpr const char* kIds[BattleRoom::kSides] = {"sim-ada", "sim-bo"};
+// The closing events: what a side is told when it left the room itself, and when the other side is
+// the one that went.
+constexpr const char* kSelfLeft = "myoutend";
+constexpr const char* kOpponentLeft = "oppout";
 
 // ret_msg is a string that itself holds JSON text in the room's own events, so the receiver has to
 // parse twice.
@@ -39,6 +44,34 @@
   data["id"] = kIds[side];
   data["parid"] = BattleRoom::participantId(side);
   return data;
+}
+
+// Each side's queue is kept in the order in which its events are handed out: by due frame, and by
+// running number where two are due in the same frame.
+template <typename Event>
+bool comesBefore(const Event& a, const Event& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// Files event at its place in the queue: behind everything due by its frame, ahead of whatever it
+// overtakes.
+template <typename Event>
+void fileEvent(std::vector<Event>& queue, Event event) {
+  const auto place = std::upper_bound(queue.begin(), queue.end(), event, comesBefore<Event>);
+  queue.insert(place, std::move(event));
+}
+
+// The first event due later than frame, or the queue's end.
+template <typename Event>
+typename std::vector<Event>::iterator firstAfter(std::vector<Event>& queue, long frame) {
+  return std::partition_point(queue.begin(), queue.end(),
+                              [frame](const Event& event) { return event.due <= frame; });
+}
+
+// Drops the events due later than frame.
+template <typename Event>
+void cutAfter(std::vector<Event>& queue, long frame) {
+  queue.erase(firstAfter(queue, frame), queue.end());
 }
 
 }  // namespace
@@ -70,15 +103,11 @@
   std::vector<std::string> out;
   if (side < 0 || side >= kSides) return out;
   std::vector<Pending>& pending = m_pending[side];
-  // The running number breaks ties between equal due frames. With (due 12, order 5), (10, 7) and
-  // (10, 6) queued, frame 11 hands out 6, then 7, and keeps 5.
-  std::stable_sort(pending.begin(), pending.end(), [](const Pending& a, const Pending& b) {
-    return a.due != b.due ? a.due < b.due : a.order < b.order;
-  });
-  auto end = pending.begin();
-  while (end != pending.end() && end->due <= frame) {
-    out.push_back(std::move(end->text));
-    ++end;
+  // deliver keeps the queue in order, so the events due are its front. With (due 12, order 5),
+  // (10, 6) and (10, 7) delivered, frame 11 hands out 6, then 7, and keeps 5.
+  const auto end = firstAfter(pending, frame);
+  for (auto event = pending.begin(); event != end; ++event) {
+    out.push_back(std::move(event->text));
   }
   pending.erase(pending.begin(), end);
   return out;
@@ -93,7 +122,8 @@
   // new "startmatch" is ignored until the survivor leaves.
   if (!m_open || silent) return;
   m_open = false;
-  roomEvent(1 - side, frame, "oppout");
+  // Reliable messages the gone side sent before still reach the survivor ahead of this.
+  roomEvent(1 - side, frame, kOpponentLeft);
 }
 
 void BattleRoom::startMatch(int side, long frame) {
@@ -105,7 +135,8 @@
   m_waiting[0] = m_waiting[1] = false;
   m_open = true;
   ++m_rooms;
-  // The order the core relies on: its own data, the opponent's id, then the opponent.
+  // The order the core relies on: its own data, the opponent's id, then the opponent. No message
+  // of an earlier room can follow them, as that room's closing event cut off the late ones.
   for (int me = 0; me < kSides; ++me) {
     const int opponent = 1 - me;
     Json::Value my = participant(me);
@@ -125,19 +156,23 @@
   m_waiting[side] = false;
   if (!m_open) return;
   m_open = false;
-  roomEvent(side, frame, "myoutend");
-  roomEvent(1 - side, frame, "oppout");
+  // After a silent vanish the other side is gone, and deliver discards its event.
+  roomEvent(side, frame, kSelfLeft);
+  roomEvent(1 - side, frame, kOpponentLeft);
 }
 
 void BattleRoom::relay(int from, const std::string& message, bool reliable, long frame) {
   const int to = 1 - from;
   if (!m_open || m_gone[to]) return;
-  // Only unreliable messages can be dropped; reliable ones are merely delayed.
+  // Only unreliable messages can be dropped; reliable ones are merely delayed. An unreliable one
+  // that gets past this is still lost if the room closes and it is due after the closing event.
   if (!reliable && m_faults.drops()) return;
   deliver(to, frame + m_faults.delayFrames(), reliable, hostEvent("onmessage", message));
 }
 
 void BattleRoom::deliver(int side, long due, bool ordered, std::string event) {
+  // vanish emptied a gone side's queue, and it stays empty.
+  if (m_gone[side]) return;
   if (ordered) {
     // An ordered event is never due before the previous ordered one: after one due at 130, an
     // event wanting 121 also gets 130 and follows by its running number. Unordered events neither
@@ -145,19 +180,25 @@
     due = std::max(due, m_orderedDue[side]);
     m_orderedDue[side] = due;
   }
-  m_pending[side].push_back({due, m_order++, std::move(event)});
+  // Filed in order here, so that takeDue can take the front and a closing event cut off the tail.
+  fileEvent(m_pending[side], Pending{due, m_order++, std::move(event)});
 }
 
 void BattleRoom::roomEvent(int side, long frame, const std::string& data) {
   deliver(side, frame + kRoomEventFrames, true, hostEvent("onsetdata", data));
 }
 
-// A string literal picks this overload, which wraps it as the setdatacom value; a std::string goes
-// to the other one and is taken as finished JSON.
+// Sends a closing event, kSelfLeft or kOpponentLeft. A char pointer picks this overload, which
+// wraps it as the setdatacom value; a std::string goes to the other one and is taken as finished
+// JSON.
 void BattleRoom::roomEvent(int side, long frame, const char* setdatacom) {
   Json::Value data(Json::objectValue);
   data["setdatacom"] = setdatacom;
   roomEvent(side, frame, styled(data));
+  // The ordered mark is now the closing event's due frame, and no ordered event is due after it.
+  // What is due later can only be unreliable messages of the closed room: with the closing event
+  // due at 13, one due at 40 would otherwise turn up in the next battle.
+  cutAfter(m_pending[side], m_orderedDue[side]);
 }
 
 }  // namespace selvo
